The check that guards the log benchmarks proves too little. fillMatchesWriter() only writes three entries onto an empty log and compares the text, so it never looks at a log that was filled with entries, nor at the numbering and line break a later write() continues from. A mismatch also yields a bare false. The check should compare filled logs of up to three entries with what the log writer leaves, cover continuing them up to the third entry, and say on stderr where they differ. A passing check should still leave three entries in the log.

fillMatchesWriter() exists so that the benchmarks can trust fill(): a log set in one go has to be the log that the same number of write() calls would have left. If the two drift apart, the benchmarks measure some other text, and their numbers look normal while meaning something else. So the value of this function lies entirely in how much it compares.

Today it compares little. It calls fill(0), calls write() three times, and checks oEvents->getData() against logText(label, 3). The only fill it runs is the empty one. The text side is indirectly covered, because fill() passes logText(label, entries) to setData, but fill() with a positive count is never exercised.

The larger gap is the two globals. fill() sets nOrder to entries, and sets cLF to a line break when entries is above zero. Eventos reads both when the next entry is written, since cLF goes in front of each new entry and nOrder counts the entries written. Neither is looked at after a fill with entries, although a benchmark that fills a log and then writes to it depends on them.

A concrete case shows this. Suppose someone breaks fill() so that nOrder always becomes 0. The present check starts with fill(0), where 0 is correct, and the three writes then count up as they should. The text equals logText(label, 3) and the function returns true. Yet after fill(3) the next entry would carry number 1 again instead of 4, and the check would have approved it.

The second weakness is the answer itself. A false says that something differs, but not whether it is a digit, the label or a line break. The benchmark fixture in bench_log.cpp keeps the result as a flag, so whoever sees the failure has to add printing by hand to learn more. The difference is known at the moment of comparison, so that is where it should be described.

I want the comparison to cover the whole state that a write leaves: the text, nOrder and cLF. A small LogState struct holds those three values, and stateOf() reads them from the log and the globals. The text is copied out with str(), because a reading from getData is only good until the view changes, and I need to keep the writer's states while the log is being refilled.

The expected states come from the writer alone. I start from resetLog(), which the fixture already offers for a log with nothing written, and not from fill(0), so that fill(0) becomes something to check instead of something to assume. After the reset and after each of three writes I store the state, which gives four of them, for zero to three entries.

Then every count from 0 to 3 is checked. Each round calls fill(0) first and compares it, then fill(n) and compares that. The emptying step matters. If fill(2) ran straight after two writes, nOrder would already be 2 and cLF already a line break, so a fill() that forgot to set them would pass. Coming from an empty log, both have to change. The first fill(0) in turn starts from the three written entries, so it has something to clear.

For counts below 3 the round also calls write() once and compares the result with the writer's state for one more entry. Comparing cLF directly would already catch a wrong value, but the extra write shows that the number and the line break work together in the text a benchmark would see. With the broken nOrder from above, fill(1) already fails: the message says that nOrder is 0 where the writer leaves 1, and the function returns false.

I considered keeping the single comparison and only adding another one for fill(3) followed by a write. That would be shorter, but it would leave the log with four entries and would not look at cLF right after the step from an empty log to the first entry, where cLF switches from empty to a line break. Looping over the small counts covers that step and costs only a few short texts.

For the message, std::mismatch finds the first differing byte, and lineAt() picks the line around it from both texts. Line breaks are the most likely thing to differ invisibly, so printable() spells them out. If the writer leaves "0001 A\r\n0002 A" and the filled log holds "0001 A\n0002 A", the first difference is byte 6. The report then shows "0001 A\r\n" as written and "0001 A\n" as found. Today that drift gives a false and no further word.

One text can be a prefix of the other, so the differing position may equal the length of the shorter text. lineAt() has to accept that: find() then returns npos, and substr() takes the rest from the last line start, which may be empty. Position 0 needs its own branch, because subtracting 1 from it would wrap around. The four-iterator form of std::mismatch stops at the end of the shorter text, so no read goes past it.

Callers keep the signature and the meaning of the result. On success the log again ends with three entries, because the last round stops at fill(3) without a further write, and nOrder and cLF match what three writes leave. On failure the function returns at the first step that differs, so the log can hold another count than the three entries it holds today. The messages go to stderr, which keeps them out of benchmark results sent to standard output.

A test should pin down that the check returns true for a fresh LogWindow, and that the log then holds logText(label, 3) with nOrder at 3. Breaking fill() on purpose, once in nOrder and once in cLF, should turn the result false with a message naming the right step. I stay with counts up to three on purpose: how Eventos formats numbers beyond four digits still has to be checked before the comparison can rest on it.

@@ -3,6 +3,8 @@
  * filters for comparison. LogWindow gets its label from SourceLabel once; write() and logText()
  * both combine it with the name from entryEvent(), so their results can be compared. fill() also
  * sets the globals nOrder and cLF that Eventos reads, so a later write() continues the numbering.
+ * fillMatchesWriter() compares the text and both globals after fill() with what write() leaves, and
+ * describes the first step that differs on stderr.
  */
 #include "bench/support.h"
 
@@ -11,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/events.h"
 #include "monitor/main.h"
@@ -43,6 +50,31 @@
 }
 
 namespace {
+
+// The text with its line breaks spelled out, so that a wrong one shows in a message.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The line around the byte at `at`, with its line break. `at` may be the length of the text, which
+// is where a text that is too short starts to differ.
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t before = at == 0 ? none : text.rfind('\n', at - 1);
+  const std::size_t begin = before == none ? 0 : before + 1;
+  const std::size_t end = text.find('\n', at);
+  return text.substr(begin, end == none ? none : end + 1 - begin);
+}
 
 // The kind every benchmark entry is of, by the log writer's own name for it.
 std::string_view entryEvent() {
@@ -56,6 +88,47 @@
   return {};
 }
 
+// All that the next entry builds on: the log's text and the two globals Eventos reads.
+struct LogState {
+  std::string text;
+  long order = 0;
+  std::string lineBreak;
+};
+
+// The text is copied, since a reading of the view is void once the view changes.
+LogState stateOf(const tk::MultiLineEdit& log) {
+  return {log.getData().str(), nOrder, cLF};
+}
+
+// Whether `found`, the state after `step`, is the one the writer left. Describes each part that
+// differs on stderr, which keeps it out of results written to standard output.
+bool sameAsWritten(const std::string& step, const LogState& written, const LogState& found) {
+  bool same = true;
+  if (found.text != written.text) {
+    const auto differ = std::mismatch(written.text.begin(), written.text.end(),
+                                      found.text.begin(), found.text.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.text.begin());
+    std::fprintf(stderr,
+                 "%s: the log differs from the writer's at byte %zu\n"
+                 "  written: \"%s\"\n"
+                 "  found:   \"%s\"\n",
+                 step.c_str(), at, printable(lineAt(written.text, at)).c_str(),
+                 printable(lineAt(found.text, at)).c_str());
+    same = false;
+  }
+  if (found.order != written.order) {
+    std::fprintf(stderr, "%s: nOrder is %ld, the writer leaves %ld\n", step.c_str(), found.order,
+                 written.order);
+    same = false;
+  }
+  if (found.lineBreak != written.lineBreak) {
+    std::fprintf(stderr, "%s: cLF is \"%s\", the writer leaves \"%s\"\n", step.c_str(),
+                 printable(found.lineBreak).c_str(), printable(written.lineBreak).c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 LogWindow::LogWindow() {
@@ -80,11 +153,39 @@
 }
 
 bool LogWindow::fillMatchesWriter() {
-  fill(0);
-  for (int i = 0; i < 3; ++i) {
+  constexpr long most = 3;
+  // written[n] is what n calls of write() leave; fill() has no part in it.
+  std::vector<LogState> written;
+  resetLog(oEvents);
+  written.push_back(stateOf(*oEvents));
+  for (long n = 1; n <= most; ++n) {
     write();
-  }
-  return oEvents->getData() == logText(label, 3);
+    written.push_back(stateOf(*oEvents));
+  }
+  const auto matches = [&](const std::string& step, long entries) {
+    return sameAsWritten(step, written[static_cast<std::size_t>(entries)], stateOf(*oEvents));
+  };
+  for (long n = 0; n <= most; ++n) {
+    // Emptied first: after n real entries the globals would be right even if fill(n) left them
+    // alone.
+    fill(0);
+    if (!matches("fill(0)", 0)) {
+      return false;
+    }
+    const std::string step = "fill(" + std::to_string(n) + ")";
+    fill(n);
+    if (!matches(step, n)) {
+      return false;
+    }
+    // The last round stops here, so the log is left with `most` entries.
+    if (n < most) {
+      write();
+      if (!matches("write() after " + step, n + 1)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void LogWindow::scrollToEnd() {
